The discovery fuzz target checks two of its rules more weakly than it states them. The limit of 20 answers a second is checked against a total since the input began, so quiet seconds save up room for a later burst. The limit on a found game's row is in bytes and is longer than any row one datagram can cause, so an uncut name goes unnoticed. Hold the copy to 20 answers in each of its seconds and the rows to their length in characters, with datagram text arriving as a real socket delivers it. Existing inputs must keep their record format.

The target promises at most 20 answers in each second, but it compares `answers`, a count that only grows, with `kMostAnswersPerSecond * (1 + elapsedMs / 1000)`. That is a total allowance for the whole input so far. A copy that respects the limit passes, but so does one that stays quiet for a while and then answers far too much at once. The check therefore misses the very burst that the rule exists to prevent.

An example shows the size of the gap. The clock byte 0xE3 gives (99 + 1) x 100 ms, so `elapsedMs` becomes 10000. The present bound is then 20 x 11 = 220 answers. If the copy had lost its limiter and answered 100 queries sent straight after that byte, 100 is below 220 and nothing is reported. When the count covers the present second alone, the check fails at the 21st answer.

The row check has a different fault: its bound can never be reached. `kLongestRow` is 100 x 4 + 40 = 440 bytes, while a datagram record holds at most 63 x 4 + 3 = 255 bytes. A found row is made from the name in one such datagram plus the separator and an address. Take an answer that begins "KESTRIN HERE 1 600 ", which is 19 bytes, followed by 236 letters. Even if the copy did not cut the name at all, the row would be 236 + 5 + 8 = 249 bytes with the stranger's address 10.0.0.9, and the check would stay silent.

The rule is about characters, so I count characters. The bound becomes the 100 characters of the name, 3 for the " — " and 15 for the longest dotted address, which makes 118. The same datagram now gives 236 + 3 + 8 = 247 characters if the name is not cut, and the target aborts. With the name cut to 100 characters the row is 111 characters and passes. A few characters of room remain because the stranger's address is shorter than 15, and I accept that in return for a bound that does not depend on the address used here.

Simply lowering the byte bound does not work. One hundred characters of several bytes each are a legitimate name, and a row of them can be longer in bytes than a row of 200 plain letters that should have been cut. The byte length cannot separate the two cases, but the number of characters can.

Counting characters only has a clear meaning on well-formed UTF-8, and here the raw fuzz bytes go straight into `send`. The datagram interface says that received bytes are read as UTF-8 and that bytes which are no text become U+FFFD, whereas the in-memory network passes strings on untouched. The copy is thus fed strings that no real socket delivers. On a stray lead byte, the copy's way of counting and mine could disagree, and the target would report a fault that cannot occur. So I convert the bytes first, in the way the interface describes.

The conversion has to be strict to be useful. `wellFormedLength` rejects stray continuation bytes, overlong forms, surrogates, numbers above U+10FFFF and sequences cut off by the end of the datagram. Each rejected byte becomes one U+FFFD, and reading resumes at the next byte. Plain ASCII comes through unchanged, so the queries and answers the fuzzer has to discover remain as easy to reach as before. Doing this in the in-memory network would also be reasonable, but other tests probably use that class, and the need here belongs to this target.

One detail follows from the conversion. The position `at` advances by the size of the text sent, and the text can now be longer than the bytes it came from, because a single bad byte turns into three. The position must advance by the number of raw bytes consumed. Otherwise the following records would be skipped and existing inputs would change their meaning. I keep the raw slice as a `std::string_view` and advance by its size, which leaves the record format as it is.

For the answers, I set the count back to zero whenever the clock step crosses a whole second of `elapsedMs`. The discovery counts time in ticks of a one-second timer, and that timer starts when the copy begins to wait, before the first record, while the virtual clock stands still. Its ticks should therefore fall on the same whole seconds. A sliding window of 1000 ms would be wrong, because a copy that refills its allowance on a tick may properly send 20 answers just before the tick and 20 just after it.

The edges of that reset matter. A step from 900 ms to 1000 ms crosses a second and starts a new count. A step from 1000 ms to 1900 ms does not, so the earlier answers still count. A step over several seconds also resets once, which is right because the allowance does not accumulate. Datagrams are delivered after every record, so no query waits across a step and is answered in the wrong second.

A check of the target itself should pin down both faults with deliberately broken copies. One whose limiter is disabled must abort on 21 queries after a long quiet stretch, and one that does not cut names must abort on the 236-letter answer. The unbroken copy must pass both inputs, as well as 20 answers on each side of a second's boundary and a long name made of malformed bytes. I have not run any of these yet.

@@ -5,7 +5,8 @@
 // The input is a little program of records:
 //   a byte with bit 7 set: the clock moves on (its low seven bits + 1) x 100 ms;
 //   any other byte b: a datagram of the next (b & 0x3F) x 4 + (next byte & 3) bytes, sent
-//   to the copy's query port when bit 6 of b is clear, to its asking port when it is set.
+//   to the copy's query port when bit 6 of b is clear, to its asking port when it is set;
+//   bytes that are no UTF-8 text arrive as U+FFFD, as a real socket hands them on.
 //
 // What must hold whatever arrives:
 //   - nothing is thrown out of the copy's handlers;
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "link/discovery.h"
 #include "tests/support/memory_datagrams.h"
@@ -36,8 +38,47 @@
     std::abort();
 }
 
-// Names are cut to 100 characters of up to four bytes; the row adds " — " and an address.
-constexpr std::size_t kLongestRow = kLongestFoundName * 4 + 40;
+// In characters, not bytes: names are cut to 100; the row adds " — " (3) and a dotted
+// address (at most 15).
+constexpr std::size_t kLongestRow = kLongestFoundName + 3 + 15;
+
+// How many bytes at the front of the text (not empty) are one well-formed UTF-8 character;
+// 0 when they are none.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A datagram's bytes as a real socket hands them on: each byte that is no text is U+FFFD.
+std::string asSocketReads(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = wellFormedLength(bytes);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// The length of a row in characters: every byte but the continuation bytes starts one.
+std::size_t rowCharacters(std::string_view row) {
+    return static_cast<std::size_t>(std::count_if(
+        row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 void play(const std::uint8_t* data, std::size_t size) {
     MemoryDatagrams air;
@@ -70,20 +111,22 @@
         if ((op & 0x80) != 0) {
             const int ms = ((op & 0x7F) + 1) * 100;
             clock.advance(ms);
+            // A new second allows 20 answers again; what the last ones left unused is gone.
+            if ((elapsedMs + ms) / 1000 > elapsedMs / 1000) answers = 0;
             elapsedMs += ms;
         } else {
             const std::size_t length = (op & 0x3F) * 4u + (at < size ? data[at++] & 3u : 0u);
-            const std::string text(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
-            at += text.size();
-            mouth->send("10.0.0.1", (op & 0x40) != 0 ? askingPort : kDiscoveryPort, text);
+            const std::string_view bytes(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
+            at += bytes.size();
+            mouth->send("10.0.0.1", (op & 0x40) != 0 ? askingPort : kDiscoveryPort, asSocketReads(bytes));
         }
         air.deliver();
         // The copy's seconds start with the input: 20 answers in each one begun.
-        if (answers > kMostAnswersPerSecond * (1 + elapsedMs / 1000)) broken("more than 20 answers a second");
+        if (answers > kMostAnswersPerSecond) broken("more than 20 answers a second");
         const auto rows = ann.form().cmbConnectTo.rows();
         if (rows.size() > static_cast<std::size_t>(kMostGamesFound)) broken("more than 20 games found");
         for (const std::string& row : rows)
-            if (row.size() > kLongestRow) broken("a row too long", row);
+            if (rowCharacters(row) > kLongestRow) broken("a row too long", row);
         if (ann.form().txtOutput.text() != log) broken("the log changed", ann.form().txtOutput.text());
     }
 }
